The tests for the UTF-8 and JSON text repair only use short texts, each at most a few dozen bytes. The validator behind the repair runs at SIMD speed, so it handles text in blocks, and a fault or a valid character that lies across a block edge is where it could go wrong. Please have the tests cover longer texts too: the existing table cases further into a text, a single fault at every position of a long text, longer random inputs, and a long JSON document that must still parse after repair. The existing short cases must stay.

The tests check what the repair does with many kinds of fault, but hardly where the fault sits. `check_rows` passes `row.in` to the repair exactly as the table has it, so each case is tried at one offset, close to the start of the text. The two functions under test take text of any length, and a string cut in the middle of an emoji can just as well be thousands of bytes into a document.

The offset matters because of how valid text is recognised. `valid_utf8` is simdjson's validator, and the repair is documented as checking valid text at SIMD speed and not copying it. Such a validator probably reads blocks of 16, 32 or 64 bytes, depending on the instruction set, and carries state from one block to the next. A character split between two blocks is therefore the delicate case, and a text shorter than one block never gets there.

The random tests do not fill this gap. The comparison with ICU draws `len(0, 12)` bytes, so its longest input is 12 bytes. The JSON property test joins at most 16 pieces, and as the longest of them has four bytes, its texts end at 64 bytes at the latest. Both are good at finding odd combinations of bytes, but neither puts such a combination across the 64-byte edge.

The cheapest gain is in `check_rows` itself. If it runs each row behind runs of spaces of several lengths, every row of every table is tried at new offsets without a single row being written again. The expected result follows from the contract: spaces are valid ASCII, so they neither join nor break a sequence, and the output is the same spaces followed by `row.out`, with the same count. A row with count 0 must still leave `out` as "untouched".

I choose spaces and not letters for this because the same helper serves `repair_json_text`. Leading spaces are legal whitespace before a JSON value and lie outside any string, so they cannot change the number of strings that hold a repair. The lengths in `kRuns` are 0, 15, 31, 61, 62, 63, 64 and 130. The 0 keeps today's check as it is, the values just below 16, 32 and 64 make a multi-byte character straddle an edge, and 130 places the row past two whole 64-byte blocks.

A fixed list of offsets still rests on my guess about the block sizes, so I also want a sweep that does not. For UTF-8, one test moves a four-byte emoji, and then its first three bytes alone, through 200 letters one position at a time. The whole emoji must be valid and leave the output alone. The cut one must be invalid, give one replacement, and keep the letters on both sides.

Take the position 62 as an example. The bytes F0 9F 98 then occupy offsets 62, 63 and 64, so the sequence crosses the 64-byte edge. The expected count is 1, and the output is 62 times `x`, then EF BF BD, then 138 times `y`, which makes 203 bytes. Under the present tests the ICU comparison never reaches offset 62 at all, since its texts stop at 12 bytes. With the complete emoji at the same place the count is 0 and `out` remains "untouched".

JSON needs a sweep of its own, because there the fault can be an escape, which is plain ASCII and of no interest to a UTF-8 validator. Whatever looks for the escapes has to keep track of backslashes and of the other half of a pair. I therefore move three things through a long string: a valid pair, an escaped backslash followed by `uD83D`, and a lone `\uD83D`. With 58 letters in front, the opening bracket and quote bring the escape to offset 60, so its six characters run from 60 to 65. The first two texts must return 0, and the lone half must become `\uFFFD` with a count of 1.

For the ICU comparison I put a run of up to 80 letters before and after the random bytes in every second case. The other half stays without padding, because a sequence that is cut by the very end of the text is worth keeping frequent. I draw the lengths in separate statements, as the order in which the operands of one expression call `rng` is not fixed, and a case number should mean the same input for a given standard library. ICU gives the expected text, so nothing else has to be worked out by hand.

The property test over JSON pieces only needs one more piece, a run of 61 spaces. Its claims are that the repaired text is valid UTF-8 and that a second repair finds nothing, and they hold for any text, so a longer input changes no expectation. Such a run moves whatever follows it by almost a whole 64-byte block, and several runs in one text make it span many blocks. The comment above the test lists the kinds of pieces, so it has to name this one as well.

Finally, the parsing test uses a document with three very short values. I want a sibling that builds its values from the lengths in `kRuns`, with a lone surrogate at the end of `a`, a clean `b`, and a cut two-byte character at the end of `c`. The count must be 2, and the parsed `b` must equal its letters exactly. That pins down that the text between two distant repairs is copied whole, which a count alone would not show.

The cost is modest. Each row runs eight times instead of once, and each sweep has 201 positions, so I expect the random loops with their 20000 cases to remain the main part of the running time. A failure should say where it happened, so the trace in `check_rows` gives the row's name together with the number of spaces, and the sweeps give the position. No check that exists today is dropped or loosened, and everything new follows from the documented behaviour of the functions.

@@ -20,14 +20,22 @@
   size_t count;     // replacements (repair_utf8) or strings repaired (repair_json_text)
 };
 
-// Runs `repair` over the rows: a row with nothing to repair leaves the output untouched.
+// Lengths of the ASCII runs put before a fault, so that it also falls on and across the edges of
+// the 16, 32 and 64-byte blocks that a SIMD validator may read.
+const size_t kRuns[] = {0, 15, 31, 61, 62, 63, 64, 130};
+
+// Runs `repair` over the rows, each behind runs of spaces of every length in kRuns: the spaces
+// are kept and change no count, and a row with nothing to repair leaves the output untouched.
 template <typename Repair>
 void check_rows(const std::vector<Row>& rows, Repair repair) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::string out = "untouched";
-    EXPECT_EQ(repair(row.in, out), row.count);
-    EXPECT_EQ(out, row.count ? row.out : "untouched");
+    for (size_t run : kRuns) {
+      SCOPED_TRACE(std::string(row.what) + ", after " + std::to_string(run) + " spaces");
+      const std::string spaces(run, ' ');
+      std::string out = "untouched";
+      EXPECT_EQ(repair(spaces + row.in, out), row.count);
+      EXPECT_EQ(out, row.count ? spaces + row.out : "untouched");
+    }
   }
 }
 
@@ -83,6 +91,23 @@
       repair_utf8);
 }
 
+// An emoji, whole and then cut, moved byte by byte through a long text.
+TEST(RepairUtf8, EveryPositionInALongText) {
+  for (size_t at = 0; at <= 200; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::string before(at, 'x'), after(200 - at, 'y');
+    const std::string good = before + "\xF0\x9F\x98\x80" + after;
+    const std::string bad = before + "\xF0\x9F\x98" + after;
+    std::string out = "untouched";
+    EXPECT_TRUE(valid_utf8(good));
+    EXPECT_EQ(repair_utf8(good, out), 0u);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(valid_utf8(bad));
+    EXPECT_EQ(repair_utf8(bad, out), 1u);
+    EXPECT_EQ(out, before + R + after);
+  }
+}
+
 // The repair of random bytes is ICU's conversion with substitution, which follows the same
 // practice: a second implementation to hold this one to.
 TEST(RepairUtf8, SameAsIcuOnRandomBytes) {
@@ -103,10 +128,12 @@
   const unsigned char pool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   std::mt19937 rng(20260308);
-  std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1), len(0, 12);
+  std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1), len(0, 12), run(0, 80);
   for (int i = 0; i < 20000; ++i) {
-    std::string s(len(rng), ' ');
-    for (char& c : s) c = static_cast<char>(pool[pick(rng)]);
+    // Every second case has a run of ASCII on both sides of the drawn bytes.
+    std::string s(i % 2 ? run(rng) : 0, 'a');
+    for (size_t k = len(rng); k > 0; --k) s += static_cast<char>(pool[pick(rng)]);
+    if (i % 2) s.append(run(rng), 'a');
     std::string out;
     const size_t n = repair_utf8(s, out);
     const std::string expected = icu(s);
@@ -166,12 +193,13 @@
 }
 
 // Over random texts made of the pieces that matter (quotes, backslashes, surrogate escapes,
-// bad bytes): the repair leaves valid UTF-8 and nothing more to repair, and changes nothing
-// in a text that needed nothing.
+// bad bytes, and a long run of spaces to spread them out): the repair leaves valid UTF-8 and
+// nothing more to repair, and changes nothing in a text that needed nothing.
 TEST(RepairJsonText, RepairedTextNeedsNoSecondRepair) {
   const std::vector<std::string> pieces = {"\"",           "\\",   "u",    "\\u", "D83D", "d83d",
                                            "DE00",         "dfff", "00e9", "a",   " ",    "\xFF",
-                                           "\xF0\x9F\x98", "\xC3", "\xA9", R};
+                                           "\xF0\x9F\x98", "\xC3", "\xA9", R,
+                                           std::string(61, ' ')};
   std::mt19937 rng(20260309);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(0, 16);
   for (int i = 0; i < 20000; ++i) {
@@ -189,6 +217,21 @@
   }
 }
 
+// A pair, an escaped backslash and a lone surrogate, moved byte by byte through a long string.
+TEST(RepairJsonText, EveryPositionInALongString) {
+  for (size_t at = 0; at <= 200; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const std::string before = "[\"" + std::string(at, 'x');
+    const std::string after = std::string(200 - at, 'y') + "\"]";
+    std::string out = "untouched";
+    EXPECT_EQ(repair_json_text(before + R"(\uD83D\uDE00)" + after, out), 0u);
+    EXPECT_EQ(repair_json_text(before + R"(\\uD83D)" + after, out), 0u);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(repair_json_text(before + R"(\uD83D)" + after, out), 1u);
+    EXPECT_EQ(out, before + R"(\uFFFD)" + after);
+  }
+}
+
 // The repaired text parses, and the repaired string holds U+FFFD where its fault was.
 TEST(RepairJsonText, RepairedTextParses) {
   const std::string bad = "{\"a\":\"cut \\uD83D\",\"b\":\"x\xC3\",\"c\":\"\\uD83D\\uDE00\"}";
@@ -201,5 +244,21 @@
   EXPECT_EQ(doc["c"], "\xF0\x9F\x98\x80");
 }
 
+// So does a longer one, and the valid string between two distant faults is kept whole.
+TEST(RepairJsonText, RepairedLongTextParses) {
+  for (size_t run : kRuns) {
+    SCOPED_TRACE("values of " + std::to_string(run) + " letters");
+    const std::string fill(run, 'x');
+    const std::string bad = "{\"a\":\"" + fill + "\\uD83D\",\"b\":\"" + fill + "\",\"c\":\"" +
+                            fill + "\xC3\"}";
+    std::string fixed;
+    ASSERT_EQ(repair_json_text(bad, fixed), 2u);
+    auto doc = nlohmann::json::parse(fixed);
+    EXPECT_EQ(doc["a"], fill + R);
+    EXPECT_EQ(doc["b"], fill);
+    EXPECT_EQ(doc["c"], fill + R);
+  }
+}
+
 }  // namespace
 }  // namespace tracedx
